The pool tests resize blocks within their class and allocate a fresh 257-byte block, but do not resize a full 256-byte pooled block past the pool's limit. Pin down that growing past the limit and shrinking back preserves the contents, because lost or shifted bytes would silently corrupt callers' lists.

The class test calls realloc on blocks[0] with the full class size and expects the same pointer, so nothing has to be copied there. It then allocates 257 bytes afresh and checks that this block is not pooled. Neither step takes a live pooled block over the limit. That move matters because the two sides are laid out differently: blocks of up to 256 bytes carry no header, while larger ones come from malloc behind a 32-byte header. A realloc across the limit therefore has to find the old size and both data starts correctly.

I want a separate case that starts with a full 256-byte pooled block, grows it to 257 bytes and then shrinks it to 40. These are the tightest sizes for the way out: the old block is completely used and the new one is a single byte over the limit. The case also checks where the block lives after each step, so it cannot pass by staying on one side. For the way back I choose 40 bytes, well inside the pool, since the point is the move and not the exact size at which a shrinking block changes sides.

A constant fill would hide a copy that starts at the wrong offset, so each byte holds its own index. The indices 0 to 255 all fit in an unsigned char without repeating. A small helper does the comparison, because both directions need it with different lengths. Only the first 256 bytes are compared after growing, as byte 256 is undefined.

With the present lines, a block allocated with 241 bytes and resized to 256 returns the same pointer, and a realloc that copied only 128 bytes on leaving the pool would go unnoticed by them. In the new case, such a copy would fail at byte 128 unless that memory happened to hold the right values. A copy shifted by 32 bytes would put 32 at index 0 and fail at once. Builds where small blocks come from malloc skip the case, since there is no limit to cross.

@@ -32,6 +32,14 @@
   for (size_t i = 1; i < blocks.size(); ++i)
     n += reinterpret_cast<intptr_t>(blocks[i]) - reinterpret_cast<intptr_t>(blocks[i - 1]) == step;
   return static_cast<double>(n) / static_cast<double>(blocks.size() - 1);
+}
+
+// true when each of the first `n` bytes of `block` holds its own index (modulo 256).
+bool HoldsIndices(const void* block, int n) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < n; ++i)
+    if (bytes[i] != static_cast<unsigned char>(i)) return false;
+  return true;
 }
 
 // Lists of 4 Int32 grown the way the plug-in grows its neighbour lists: each takes 16 bytes
@@ -85,6 +93,22 @@
   void* large = M()->alloc(257, 0, "classes.cpp");
   EXPECT_FALSE(IsPooledBlock(large));
   M()->free(large);
+}
+
+// A block that grows out of the largest class and shrinks back keeps its bytes both ways.
+TEST(MemoryPool, ReallocAcrossThePoolLimitKeepsTheBytes) {
+  SKIP_WITHOUT_POOL();
+  auto* full = static_cast<unsigned char*>(M()->alloc(256, 0, "cross.cpp"));
+  ASSERT_TRUE(IsPooledBlock(full));
+  for (int i = 0; i < 256; ++i) full[i] = static_cast<unsigned char>(i);
+  void* grown = M()->realloc(full, 257, 0, "cross.cpp");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_FALSE(IsPooledBlock(grown));
+  EXPECT_TRUE(HoldsIndices(grown, 256));
+  void* back = M()->realloc(grown, 40, 0, "cross.cpp");
+  ASSERT_TRUE(IsPooledBlock(back));
+  EXPECT_TRUE(HoldsIndices(back, 40));
+  M()->free(back);
 }
 
 // When no chunk can be committed any more, small blocks come from malloc and behave the same.
